The rights tree shows each row under the name the server answers, even when that name does not identify the right. A row with a blank name is an anonymous tick box, and two siblings with the same name look identical, so an administrator can grant the wrong one.

Such items should show their id in parentheses, after the name or alone when the name is blank. The module list should do the same for any name shared by two modules, whatever their groups. White space around names should not count as a difference. Clear names, ticks and the stored rights text must stay unchanged.

Build copies the name cell of each row straight into `RightsItem::name` through `rows->CellString(r, 0)`. For a grade-2 row it copies the same string into `modules_`. Nothing between the grid and the finished tree asks whether that name is usable, so whatever the server answers is the name that the item and the module carry.

That matters because the name is the only descriptive text an item has, while the id is what actually gets granted. `RightsText` writes ids and not names. If two items under one parent are both called 查询, their ids differ but their names give no hint of it. If the name cell is blank, there is nothing to read at all. In both cases the tree already holds the distinguishing fact, namely the id, and simply does not put it where a person can see it.

Take a group with two modules, both named 查询, with ids 14 and 15. At present both items end up with the name "查询", and both entries in `modules_` do too. After the change the items are named "查询 (14)" and "查询 (15)", and the module entries get the same names. A module with id 90 and an empty name is "" today and becomes "(90)". A module named 系统日志 with no namesake keeps exactly the string that was answered.

I want the id to appear only where it is needed. Appending it to every name would be simpler, but it would clutter a tree in which most names are probably fine, and it would alter names that callers get today without any benefit. So the rule is narrow: an item gets its id when its name is blank, or when at least one other entry in the same list has the same name.

Whether a name is shared cannot be decided while the row is being read, because the namesake may arrive later. Marking inside the loop would leave the first 查询 plain and mark only the second, or it would force the code to go back and rename earlier items. I therefore let the loop store names as answered, and run the marking once after the last row. The early return for a missing grid stays ahead of this step, so that case still yields just the root.

The tree and the module list need separate treatment. In the tree, siblings are the right scope, because the parent above them already separates equal names in different branches. A fine right such as 增加 may well occur under many modules, and marking all of those would be noise. `RightsModule`, however, carries only a name, an id and a kind, with no group. Two modules of the same name in different groups are therefore clear in the tree but ambiguous in the list, so the list is counted as a whole. As a result, a module can be plain in the tree and marked in the list, which is deliberate. The reverse can happen only to a module that hangs under the root and shares its name with a row of another grade there, since siblings of grade 2 are always together in the list as well.

The comparison uses `text::Trim`, whose header is already included. "查询" and "查询 " look the same on screen, so treating them as different would leave the very confusion I want to remove. A name made of blanks or tabs alone counts as blank for the same reason. When a name is marked, the trimmed form goes in front of the id, which gives "查询 (14)" without a stray gap. When a name is not marked, I leave the string untouched, including any white space around it, so clear names do not change for anyone.

The counting has to be finished before the first rename. If each entry were compared against the current names of the others, renaming the first 查询 to "查询 (14)" would make the second one look unique. Two passes over the list avoid this: one fills the counts and the other applies the marks. The map owns its keys as `std::string`, because views into the names would dangle or change as soon as those names are assigned. This also keeps the work linear in the number of entries, apart from hashing.

Items and modules are different structs, but both have `name` and `id`, and the rule is the same for both. A small function template over pointers to entries lets one implementation serve both lists, so the two cannot drift apart. The helpers live in an unnamed namespace, which means the class declaration does not have to change. Collecting pointers into `items_` is safe at that point, because all the items have been pushed and renaming does not move them.

The root needs no special case. Marking visits the children of each item, and the root is nobody's child, so it stays 模块. A row that hangs under the root for want of a grade above it is one of the root's children, and it is compared with the groups there. If two sibling rows repeat both the name and the id, both get the same mark. That is reasonable, since they stand for the same right, and the repeated id says so.

Stored data is not affected. `RightsText` appends `std::to_string(items_[index].id)` for ticked items and never reads a name, so ids 3 and 10 still give ",3,10,". In the purview model, `ModuleFineRightRows` is called with a kind and an id, so the rows it makes do not depend on the name either. A caller that reads item or module names will notice the new text for unclear ones, and that is the point of the change.

Tests should pin down the two siblings with ids 14 and 15, the blank name that becomes "(90)", and a pair that differs only in trailing white space. One case should put equal names in two groups and expect plain names in the tree but marked names from `Modules()`. Another should check that a unique name comes back exactly as answered, and that `RightsText` for a tree with marked names still holds only ids and commas.

@@ -2,13 +2,62 @@
  * Keeps the rights as a flat vector of items linked by index, builds it from graded rows and
  * converts between ticks and the comma-separated rights text. Build comes first, since ticks are
  * set on existing items and a rebuild drops them. Display, ticking and text all follow the parent
- * and child links, and PreOrder fixes the order of the text.
+ * and child links, and PreOrder fixes the order of the text. Once all rows are in, a name that
+ * does not tell which right it stands for gets the id added; ticks and text go by the id alone.
  */
 #include "client/admin/RightsTree.h"
+
+#include <unordered_map>
 
 #include "platform/text/Trim.h"
 
 namespace koval::client {
+
+namespace {
+
+// White space around a name does not show, so "查询" and "查询 " look the same.
+std::string SeenName(const std::string& name) {
+  return std::string(text::Trim(name));
+}
+
+// The name with the id after it, as in "查询 (14)", or the id alone, as in "(14)", when the row
+// came without a name.
+std::string NameWithId(const std::string& seen, int32_t id) {
+  const std::string mark = "(" + std::to_string(id) + ")";
+  return seen.empty() ? mark : seen + " " + mark;
+}
+
+// Adds the id to every name of the list that is blank or that another entry has too. Entry is a
+// RightsItem or a RightsModule.
+template <class Entry>
+void MarkUnclearNames(const std::vector<Entry*>& list) {
+  // All names are counted before the first one changes, or the last of two equal names would
+  // look unique.
+  std::unordered_map<std::string, int> counts;
+  for (const Entry* entry : list) ++counts[SeenName(entry->name)];
+  for (Entry* entry : list) {
+    const std::string seen = SeenName(entry->name);
+    if (seen.empty() || counts[seen] > 1) entry->name = NameWithId(seen, entry->id);
+  }
+}
+
+// In the tree the parent tells equal names apart, so only siblings are compared.
+void MarkSiblings(std::vector<RightsItem>& items) {
+  for (const RightsItem& parent : items) {
+    std::vector<RightsItem*> siblings;
+    for (int child : parent.children) siblings.push_back(&items[child]);
+    MarkUnclearNames(siblings);
+  }
+}
+
+// A module in the list does not carry its group, so there all modules are compared.
+void MarkModules(std::vector<RightsModule>& modules) {
+  std::vector<RightsModule*> list;
+  for (RightsModule& module : modules) list.push_back(&module);
+  MarkUnclearNames(list);
+}
+
+}  // namespace
 
 void RightsTree::Clear() {
   items_.clear();
@@ -29,6 +78,7 @@
   // The latest item of each grade, the root standing for grade 0.
   int latest[3] = {kRoot, -1, -1};
   for (int r = 0; r < rows->Rows(); ++r) {
+    // The name stays as answered here: a later row may still turn out to share it.
     RightsItem item{.name = rows->CellString(r, 0),
                     .id = text::LeadingInt(rows->Cell(r, 1)),
                     .grade = text::LeadingInt(rows->Cell(r, 2)),
@@ -38,12 +88,16 @@
     // Rows of grades 1, 2, 3, 3, 2 become items 1 to 5 with parents 0, 1, 2, 2, 1.
     if (item.grade >= 1 && item.grade <= 3 && latest[item.grade - 1] >= 0)
       parent = latest[item.grade - 1];
+    // The list takes the answered name as well, because it is marked apart from the tree.
     if (item.grade == 2) modules_.push_back({item.name, item.id, item.kind});
     // The grade is copied because item is moved from in the next call.
     const int grade = item.grade;
     AddItem(std::move(item), parent);
     if (grade >= 1 && grade <= 2) latest[grade] = Count() - 1;
   }
+  // Modules 14 and 15, both "查询" in one group, become "查询 (14)" and "查询 (15)".
+  MarkSiblings(items_);
+  MarkModules(modules_);
 }
 
 std::vector<int> RightsTree::PreOrder() const {
@@ -101,6 +155,7 @@
 std::string RightsTree::RightsText() const {
   // The leading comma lets the first id be found like the others: ids 3 and 10 give ",3,10,", and
   // no tick gives ",".
+  // Names take no part, so an id added to a name does not reach the stored text.
   std::string text = ",";
   for (int index : PreOrder())
     if (items_[index].ticked) text += std::to_string(items_[index].id) + ",";
